The hint card gives a level's help in steps, but its title band only says which level the hints are for. A player cannot tell from it how many steps there are or how far they have gone, which matters when deciding whether to ask for more. Show this progress in the title band as a small graphic, with no new wording. A level whose hints are not available shows no progress.

The title band carries one piece of information today. `onDraw` sets fontA26B in `kPaper` and draws "Level N: hints" at `kBodyLeft`, `kTitleY`, then goes straight on to the body lines. The card already knows how far the player is, because `step_` holds it and `reach` stores it under the level's hints key. The save record counts 1 for the gentle hint, 2 for the stronger one and 3 for the way, and `save::kHintsWayShown` is that 3. None of this count reaches the title.

I draw one mark per step in the title band, to the right of the title, joined by a line. A step that has been shown gets a circle of radius 8, and a step still to come gets one of radius 4. The line leading to a shown step is 6 pixels wide, and the line leading to a later step is 2. The alternative is to extend the title string with something like "1 of 3", but that adds wording and makes the title longer. Telling the marks apart by size also means I need only `kPaper`, which the title already uses on this band, so I do not have to match the band's own colour to draw hollow circles.

Take level 7 with `step_` at 1. At present the band shows "Level 7: hints" at x 62, y 56 and nothing else from this method. With the marks, the same title is followed by a circle of radius 8 at x 540 and circles of radius 4 at x 576 and x 612, all at y 56, with both joining lines 2 wide. When `step_` becomes 2, the circle at 576 grows to radius 8 and the line from 540 to 576 becomes 6 wide, while the last line and the last circle stay small.

The marks must not appear when `entry_` is null, because there are then no steps to count, even if a stored number has left `step_` above 0. The method therefore returns early in that case. The "Sure?" question probably leaves `step_` at 2 until the player confirms, so the third mark should stay small while the question is up. I read `step_` at draw time, so no extra state has to be kept in line with `reach`, and nothing new is stored. The circles and lines take their colour as an argument, so I do not set the text style for them.

A test should open the card on a level with hints and check the three circle radii in the last frame at steps 1, 2 and 3, and check that a level without hints draws no circles. The rightmost mark ends at x 620, well inside the paper's right edge at 770. The close button's position comes from the scene's content, so I still have to check that it stays clear of the marks, and that the widest title ends before x 532.

@@ -45,6 +45,11 @@
 constexpr double kTitleY = 56, kBodyLeft = kHintCard.left + 32, kBodyRight = kHintCard.right - 32;
 constexpr double kBodyTop = 112, kBodyBottomOverButtons = 476, kBodyBottom = kHintCard.bottom - 20;
 constexpr double kButtonsY = 528, kOffScene = -1000;
+// The step marks in the title band, right of the title: the first one's middle, the way from one
+// to the next, and the sizes of a mark and of the line to it, once shown and while still to come.
+constexpr double kMarksX = 540, kMarkGap = 36;
+constexpr double kShownRadius = 8, kToComeRadius = 4;
+constexpr double kShownLine = 6, kToComeLine = 2;
 const Colour kInk = Colour::fromHex(0x2B2D42), kDeepBlue = Colour::fromHex(0x264653),
              kPaper = Colour::fromHex(0xF4EBD9);
 
@@ -155,6 +160,7 @@
     w.setColour(kPaper);
     w.setAlign(HAlign::Left, VAlign::Middle);
     w.drawText(kBodyLeft, kTitleY, "Level " + std::to_string(level_) + ": hints", 1, 1);
+    drawStepMarks();
     w.setAlign(HAlign::Left, VAlign::Top);
     for (const CardLine& l : lines_) {
       w.setFont(l.heading ? "fontA26B" : "fontA18");
@@ -191,6 +197,21 @@
   int step() const { return step_; }
 
  private:
+  // One mark for each of the card's steps, joined by a line: how many there are, and how far the
+  // player went. A level without hints has no steps to mark.
+  void drawStepMarks() {
+    if (!entry_) return;
+    World& w = world();
+    for (int n = 1; n <= save::kHintsWayShown; ++n) {
+      const bool shown = n <= step_;
+      const double markX = kMarksX + (n - 1) * kMarkGap;
+      if (n > 1) {
+        const double width = shown ? kShownLine : kToComeLine;
+        w.drawLine(markX - kMarkGap, kTitleY, markX, kTitleY, width, kPaper);
+      }
+      w.drawCircle(markX, kTitleY, shown ? kShownRadius : kToComeRadius, kPaper);
+    }
+  }
   // Shows step `n` and keeps it as how far the player went.
   void reach(int n) {
     if (n <= step_) return;
